The read figures of the block benchmark are not comparable with each other. The read_arrays and get_array timings include the benchmark's own comparison of the results. The get_array figure comes from a single pass, although the header promises the best of a few rounds. The checks are uneven too: read_arrays compares one array, and the read_index_into sweep compares nothing, so wrong bytes would still earn a speed. Each read figure should cover only the backend's calls, be the best of the rounds, and rest on data fully checked against what was written.

The three read measurements in main follow three different rules. The read_arrays lambda starts the clock, reads, compares, and only then evaluates seconds_since(t0), so the comparison is inside the reported time. The get_array loop does the same on a larger scale: each *r != arrays[s] walks a whole array, and all of those walks are charged to the backend. The read_index_into sweep has no comparison in its time, but only because it never looks at out.

The get_array loop has a second fault. It runs once, outside best_of, while bulk and sweep both go through best_of. The header comment says the figures are the best of a few rounds, which is false for this one. A single pass also takes whatever disturbance the machine has at that moment, so setting it beside a best-of figure makes get_array look worse than it is.

The checks are weak where they are cheap to strengthen. The read_arrays check looks at the list size and at position 17 only, probably because comparing more would have distorted the timing further. Once the comparison is off the clock, that reason disappears and *r != arrays can compare the whole result, including its length. For the sweep, matrix already holds the same values timestamp-major, so row t is the kSeries doubles starting at t * kSeries. read_index_into appends one row element per hash in the order of hashes, which is exactly that layout, so a size check and a memcmp are enough.

I put the timing into a small helper, timed, which runs a callable, adds its duration to a running total and returns its result. The total is what each round returns, so whatever happens between two calls is free. The obvious alternative for get_array is to collect all results in a vector and compare them after the clock stops. That would hold a second copy of the data set in memory, and the timed region would then contain the vector's own work. Summing per call avoids both. It costs two clock reads per call, which is small beside reading a whole array and should also be small beside one instant of the sweep, whose figure is printed in microseconds.

Two numbers show the effect on get_array. Suppose a pass spends 2.0 s in get_array and 0.1 s comparing: the present loop reports at least 2.1 s, while the summed total is 2.0 s. Now suppose three passes spend 5.0, 4.0 and 4.5 s in the calls alone. The present code only ever runs the first pass and reports a little over 5.0 s, whereas best_of reports 4.0 s.

The checks change in the same way. If read_arrays answered the right number of arrays but a wrong one at position 18, the present condition passes and a speed is printed; with the full comparison the program stops with "read_arrays". If read_index_into succeeded but left out empty, the present sweep prints a figure for it. The new size test sees 0 bytes instead of kSeries * sizeof(double) and stops with "read_index_into". A failed read still stops in all three places, and the sweep still prints the backend's error text.

There are side effects to accept. Releasing each array returned by get_array used to be inside the timed loop and no longer is, which matches read_arrays, where the time was already taken before the result was destroyed. Comparing between calls can push data out of the processor cache, a small disturbance that the old get_array loop had as well. The whole run also takes longer, since get_array now makes several passes and is probably the slowest of the reads. I accept that, because otherwise the header's promise has to be weakened for one line of the output.

Read figures from before and after this change should not be compared directly, because they measure slightly different things. The benchmark checks itself as it runs, so the useful test is a complete run with both compression policies that reaches the end without stopping. The header comment should also say that the checks are kept outside the timing, so that nobody moves them back in.

@@ -5,7 +5,9 @@
 //   chunks and filters, so the backend's own cost shows;
 // - reading them back with read_arrays and with one get_array per series;
 // - a reader's sweep: read_index_into over every one of the 8,760 instants.
-// Figures are MB/s of array bytes (10^6 bytes), the best of a few rounds.
+// Figures are MB/s of array bytes (10^6 bytes), the best of a few rounds. What
+// the reads answer is checked in full against the arrays written; the checks
+// are kept out of the timed part.
 #include <hdf5.h>
 #include <unistd.h>
 
@@ -130,6 +132,16 @@
   return best;
 }
 
+// Runs `f`, adds the seconds it took to `total` and answers its result, so a
+// round can check what it read between two calls without being charged for it.
+template <class F>
+auto timed(double& total, F f) {
+  const auto t0 = Clock::now();
+  auto result = f();
+  total += seconds_since(t0);
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -174,27 +186,34 @@
     const Hdf5Backend& b = **opened;
     const std::vector<Dtype> dtypes(kSeries, Dtype::F64);
     const double bulk = best_of([&](int) {
-      const auto t0 = Clock::now();
-      auto r = b.read_arrays(hashes, dtypes);
-      if (!r || r->size() != kSeries || (*r)[17] != arrays[17]) die("read_arrays");
-      return seconds_since(t0);
+      double spent = 0;
+      auto r = timed(spent, [&] { return b.read_arrays(hashes, dtypes); });
+      if (!r || *r != arrays) die("read_arrays");
+      return spent;
     });
     fmt::print("  read   read_arrays          {:8.1f} MB/s\n", mbps(bulk));
-    const auto t0 = Clock::now();
-    for (size_t s = 0; s < kSeries; ++s) {
-      auto r = b.get_array(hashes[s], Dtype::F64);
-      if (!r || *r != arrays[s]) die("get_array");
-    }
-    const double single = seconds_since(t0);
+    const double single = best_of([&](int) {
+      double spent = 0;
+      for (size_t s = 0; s < kSeries; ++s) {
+        auto r = timed(spent, [&] { return b.get_array(hashes[s], Dtype::F64); });
+        if (!r || *r != arrays[s]) die("get_array");
+      }
+      return spent;
+    });
     fmt::print("  read   get_array one by one {:8.1f} MB/s  ({:.1f} ms per array)\n",
                mbps(single), single * 1e3 / kSeries);
     ByteBuffer out;
     const double sweep = best_of([&](int) {
-      const auto t1 = Clock::now();
+      double spent = 0;
       for (size_t t = 0; t < kSteps; ++t) {
-        if (auto r = b.read_index_into(hashes, Dtype::F64, t, out); !r) die(r.error().to_string());
+        auto r = timed(spent, [&] { return b.read_index_into(hashes, Dtype::F64, t, out); });
+        if (!r) die(r.error().to_string());
+        // Row t of the timestamp-major matrix is what the instant holds.
+        if (out.size() != kSeries * sizeof(double) ||
+            std::memcmp(out.data(), matrix.data() + t * kSeries, out.size()) != 0)
+          die("read_index_into");
       }
-      return seconds_since(t1);
+      return spent;
     });
     fmt::print("  sweep  read_index_into x{}  {:8.1f} MB/s  ({:.1f} us per instant)\n", kSteps,
                mbps(sweep), sweep * 1e6 / kSteps);
